`ArmatureData::setSkinData` can give the armature slots the wrong displays. When two skins share a name, it applies a different skin from the one `getSkinData` returns. A skin slot with an empty name puts its displays on the first armature slot, even if that slot has another name. Two skin slots of one name that share a display raise `ArgumentError` halfway, and a matched slot object held by both armature and skin ends up empty. Slots should get the displays of the skin that `getSkinData` returns, matched by exact name, each display once. An unknown skin should still empty the slots.

`setSkinData` does three things in sequence: it empties every armature slot, it picks a skin, and it copies the displays of the skin's slots into the armature slots of the same name. Each of these steps has a case where the result is wrong. The cases are related, because all of them concern which displays end up in which slot, so I want to settle them together.

The first case is the choice of the skin. `getSkinData` uses `detail::findLastByName`, so the skin added last wins. `setSkinData` has its own loop, which breaks at the first match. Suppose two skins are named "day", where the first gives slot "arm" the display d1 and the second gives it d2. `getSkinData("day")` returns the second skin, but `setSkinData("day")` puts d1 into "arm". `BaseFactory` calls both functions on a definition, and `Armature` checks `getSkinData` before it goes on with a skin name, so the two answers should not differ.

The second case is the matching of slots. `setSkinData` asks `getSlotData` for the armature slot, and `getSlotData` treats the empty name as a request for the first slot. That is reasonable for a caller who wants a default, but it is wrong for matching. With armature slots "body" and "arm", a skin slot with an empty name and display d3 puts d3 into "body". The header comment on `setSkinData` says that a skin slot without a matching armature slot is skipped, so the present behaviour contradicts it.

The third case is a display that arrives twice. `SkinData::addSlotData` refuses only null and the same slot object, so a skin may hold two slots named "arm". Displays are shared objects, so both slots may hold the same one. If the two skin slots hold [d1, d2] and [d2, d3], the present loop adds d1 and d2, and then `addDisplayData` throws `ArgumentError` on the second d2. By then the old displays are gone, d3 is missing, and any skin slot that comes later has not been applied at all.

The fourth case comes from the order of the steps. Nothing prevents one `SlotData` object from sitting both in the armature's list and in a skin's list. The armature slots are disposed before the skin is read, and `SlotData::dispose` clears the display list. For such a shared slot holding d1, the inner loop then finds no displays to copy, so d1 is lost from the armature and from the skin at the same time.

For the skin lookup, the simplest correct step is to call `getSkinData` itself. It already returns the first skin for the empty name, as `setSkinData` does, so only the case of repeated names changes. The alternative is to make `getSkinData` return the first match, but its header comment promises the entry added last, and the other lookups follow the same rule. Changing it would move the inconsistency somewhere else.

For the slot match, I use `detail::findLastByName` directly on the armature's slot list. For a name that is not empty, this is exactly what `getSlotData` does, so those matches stay as they are. For the empty name it finds an armature slot only if that slot's own name is empty, and otherwise the skin slot is skipped. I do not want to change `getSlotData`, because its rule for the empty name is documented and callers may depend on it. A short comment there should explain why `setSkinData` does not use it.

The last two cases both call for reading the skin completely before any slot is touched. I therefore gather the displays first, in a file-local helper that returns one entry for each matched armature slot, with the displays meant for it. Within an entry, `detail::addIgnoringRepeats` keeps the first occurrence and the order. For the skin slots [d1, d2] and [d2, d3], the entry for "arm" becomes [d1, d2, d3]. Only then are the armature slots emptied and filled. Because no entry holds a display twice, `addDisplayData` has no repeat to refuse. The entries hold `Ref`s, so the displays stay alive while the slots are empty.

A narrower fix would be to check the armature slot for the display just before adding it. That removes the exception, but it leaves the shared slot object broken, because the emptying would still come before the reading. Catching the `ArgumentError` would be worse, since it would hide real errors and still depend on a partly filled slot. For the search among the gathered entries I use a linear `std::find_if`. The slot lookup by name is already linear, and a skin probably has only a modest number of slots, so an index would add code without much benefit.

One behaviour has to survive the reordering: an unknown skin name leaves all slots without displays. At present this follows from emptying the slots before the lookup. In the new order I must not return early when the skin is null. Instead, the list of entries stays empty, the emptying still runs over every slot, and the filling has nothing to do. Armature slots that the chosen skin does not mention are also left empty, as they are now.

Sharing a slot object between the armature and a skin remains a poor idea even after this. If another skin is applied, its displays go into the shared object, and the first skin sees them too. Gathering first protects a matched slot only when the chosen skin is the one that shares it. Preventing the rest would mean refusing or copying such slots when they are added, which is a larger decision and would affect other callers.

Tests should pin each case with small armatures. Two skins named "day" should leave d2 in "arm", in agreement with `getSkinData`. An unnamed skin slot should leave "body" empty, but should fill an armature slot whose name is empty. The overlapping skin slots should give exactly d1, d2, d3 in that order without an exception. A slot held by both lists should still hold d1 afterwards, also after a second call with the same name. Finally, an unknown name should leave every slot empty, and the empty name should still apply the first skin.

@@ -1,13 +1,14 @@
 /*
  * Collects and looks up the bones, slots, skins and animations of one armature, orders its bones
  * by depth and fills its slots with the displays of a skin. Bones find their parents, and skin
- * slots their armature slots, by name alone. An addition does not sort, so sortBoneDataList has to
- * run after the bones are in.
+ * slots their armature slots, by name alone; where a name repeats, the entry added last is the one
+ * found. An addition does not sort, so sortBoneDataList has to run after the bones are in.
  */
 #include "devodeVuder/objects/ArmatureData.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "devodeVuder/objects/DataLists.h"
 
@@ -15,16 +16,49 @@
 
 using platform::Ref;
 
+namespace {
+
+// One armature slot and the displays that a skin has for it.
+struct SlotFilling {
+    SlotData* slot;
+    std::vector<Ref<DisplayData>> displays;
+};
+
+// Reads from the skin what each armature slot is to show, without changing any slot. There is one
+// filling per matched armature slot, also when several skin slots carry its name.
+std::vector<SlotFilling> gatherFillings(const SkinData& skin, const std::vector<Ref<SlotData>>& armatureSlots) {
+    std::vector<SlotFilling> fillings;
+    for (const auto& skinSlot : skin.slotDataList()) {
+        // The name has to match exactly: an unnamed skin slot belongs to an unnamed armature slot
+        // or to none.
+        SlotData* slot = detail::findLastByName(armatureSlots, skinSlot->name);
+        if (!slot) continue;
+        auto filling = std::find_if(fillings.begin(), fillings.end(),
+                                    [slot](const SlotFilling& f) { return f.slot == slot; });
+        if (filling == fillings.end()) filling = fillings.insert(fillings.end(), SlotFilling{slot, {}});
+        // Displays are shared objects, so skin slots of one name may hold the same display; it
+        // keeps its first place.
+        for (const auto& display : skinSlot->displayDataList())
+            detail::addIgnoringRepeats(filling->displays, display);
+    }
+    return fillings;
+}
+
+}  // namespace
+
 BoneData* ArmatureData::getBoneData(std::string_view boneName) const noexcept {
     return detail::findLastByName(_boneDataList, boneName);
 }
 
 SlotData* ArmatureData::getSlotData(std::string_view slotName) const noexcept {
+    // The empty name is a caller's way to ask for the first slot. setSkinData does not match its
+    // slots through here, because an unnamed skin slot must not land on an unrelated slot.
     if (slotName.empty() && !_slotDataList.empty()) return _slotDataList.front().get();
     return detail::findLastByName(_slotDataList, slotName);
 }
 
 SkinData* ArmatureData::getSkinData(std::string_view skinName) const noexcept {
+    // setSkinData applies the skin found here, so a change of this rule changes both.
     if (skinName.empty() && !_skinDataList.empty()) return _skinDataList.front().get();
     return detail::findLastByName(_skinDataList, skinName);
 }
@@ -90,28 +124,18 @@
 }
 
 void ArmatureData::setSkinData(std::string_view skinName) {
-    // The slots are emptied before the skin is looked up, so an unknown skin name leaves them
+    // The displays have to come from the skin that callers get for the same name.
+    const SkinData* skin = getSkinData(skinName);
+    // The skin is read before any slot is emptied: a slot object that the skin and the armature
+    // share would otherwise lose its displays before they are copied.
+    std::vector<SlotFilling> fillings;
+    if (skin) fillings = gatherFillings(*skin, _slotDataList);
+    // The slots are emptied even when there is no such skin, so an unknown skin name leaves them
     // without displays.
     for (auto& slot : _slotDataList) slot->dispose();
-    SkinData* skin = nullptr;
-    if (skinName.empty() && !_skinDataList.empty()) {
-        skin = _skinDataList.front().get();
-    } else {
-        // The search stops at the first skin of that name, whereas getSkinData gives the last.
-        for (auto& s : _skinDataList)
-            if (s->name == skinName) {
-                skin = s.get();
-                break;
-            }
-    }
-    if (!skin) return;
-    for (const auto& skinSlot : skin->slotDataList()) {
-        // A skin slot with an empty name lands on the first armature slot, as getSlotData treats
-        // that name specially.
-        SlotData* slot = getSlotData(skinSlot->name);
-        if (!slot) continue;
-        for (const auto& display : skinSlot->displayDataList()) slot->addDisplayData(display);
-    }
+    // A filling holds each display once, so addDisplayData finds no repeat to refuse.
+    for (const auto& filling : fillings)
+        for (const auto& display : filling.displays) filling.slot->addDisplayData(display);
 }
 
 void ArmatureData::dispose() noexcept {
